The event source tests show which callbacks and class operations run, but hardly what they are given. A dispatch could pass the wrong source, a blank event or another callback's data, and a wait could mix up its second and third masks, and the recorded calls would look the same. The tests should check that callbacks receive the dispatched source, the event's contents and their own data, and that a dispatch on one of two sources leaves the other's callback alone. They should also check that the wait, modifiers, window and close operations receive the caller's arguments, and that the wait's and window's answers come back.

The callback tests all go through _Record, which appends a letter to the log in Calls and then discards its source and event parameters with void casts. The log therefore answers two questions: which callbacks ran, and in what order. It says nothing about what each callback was handed, although a real callback depends on exactly that. The data pointer is used, because _Record casts it to Calls, but it is not compared with anything.

The fake class has the same blind spot. _FakeWait leaves its source, its second mask and its third mask unnamed, so it cannot report them. _FakeModifiers and _FakeClose ignore their source as well. Apart from the event that _FakeWait fills in, the only argument that the test can observe is the first mask, which _FakeWait returns through keyCode.

One example is a dispatch of a motion event at x 31 and y 47 to the callback _A. Under the present code the log reads "a", whether _A received that event or one with type EVS_MOTION and both coordinates zero. With the arguments kept, the stored event has to show type EVS_MOTION, x 31 and y 47, so a blank or partial event fails the test.

The other example is the wait. The present test calls EVS_NextEvent with 0x3BF0, 0 and 0, and checks that keyCode is 0x3BF0. If the last two masks were swapped on the way to the class, the result would be identical, because both are zero. A call with 0x3BF0, 0x1210 and 0x40 has three distinct values, so a swap puts 0x40 where 0x1210 is expected.

For the callbacks I want to store the arguments rather than assert inside _Record. An assertion there would need to know the expected source and event, and those differ from test to test. Calls already travels as the client data, so a vector of records beside the log fits the existing arrangement. Each test can then compare afterwards with the values it set up itself.

The record holds a copy of the event, not its address. The fixed promise is about what the callback can read, and a copy captures that at the moment of the call. It also stays valid after the caller's event has gone out of scope. I deliberately do not require the callback to see the same address as the caller's event, since that would pin down more than the tests need.

The source is different: there the address is the identity, so I store the pointer. This matters for the callback that destroys its source and records afterwards. _Record may keep the pointer value in that case, but it must not read through it. The present comment says that the function leaves the source alone, which is no longer quite accurate, so it has to say that the address is stored and nothing is read through it.

To show that each callback gets its own data, I register _A twice on one source with two different Calls objects. EVS_AddCallback is documented as appending, so both registrations should stand. After one motion event, each object must hold exactly one record whose data pointer is that object's own address. If both calls used the first registration's data, one object would hold two records and the other none.

A single source cannot reveal a dispatch that looks in the wrong place, so a second test uses two sources. _A sits on the fixture's source and _B on another one, and both share one Calls object. Dispatching on the first must give the log "a", and dispatching on the second must extend it to "ab". The two records must name the respective sources. The second source is destroyed at the end of the test, because the fixture only looks after its own.

For the class operations, the function pointers in EventSourceClass carry no client data, so the fakes need state at namespace scope. _closed already works that way. I add a small record for the source and the three masks of the latest call, and I clear it before each operation is checked. Without the clearing, the source left by the wait would make the check on the modifiers operation pass even if that operation received nothing.

The answer of the wait deserves a check too. EVS_NextEvent is documented to answer the result of the class's wait operation, yet the fake always returns 0, which equals EVS_OK. A function that called the fake and then returned a fixed 0 would look correct. If the fake can be told to answer 7, which is neither EVS_OK nor EVS_FAIL, the value must really come from the class.

A configurable answer brings an ordering risk, since googletest can shuffle tests and the variable outlives each of them. The existing class test expects 0 from the wait, so it has to set the answer to 0 itself before calling. That follows the habit of preparing shared state where it is used, and it keeps that test independent of which one ran earlier.

The window operation is only tested through a null entry, for which EVS_EventWindow answers null. That case is worth keeping, so I leave the existing table as it is and give the new test a second table with a window entry. The fake returns the window field of the event, which I set to the address of a local variable. The right answer then proves both that the event arrived and that the result came back.

Closing is the last step, because EVS_Destroy ends the source. The fake close stores its source, and the test compares that address with the fixture's pointer without reading through it. The second table must be static for the same reason as the first: the source keeps a pointer to it until the close operation has been called. The letters in the log, the count of closes and the mask in keyCode continue to be checked, so the new checks only add to what these tests demand.

@@ -9,23 +9,33 @@
 
 namespace {
 
+// The arguments of one callback call. The event is a copy, so it shows what the callback could read
+// at that moment; the source is only an address to compare, since it may be destroyed by now.
+struct Handed {
+    EventSource* source;
+    ToolkitEvent event;
+    void* data;
+};
+
 // Shared state of the callback tests, registered as the callbacks' data pointer: a call appends
-// its letter to log, so the string shows which callbacks ran and in what order. The pointer that
-// _Destroyer or _Adder uses must be set before dispatching.
+// its letter to log, so the string shows which callbacks ran and in what order, and its arguments
+// to handed, in the same order. The pointer that _Destroyer or _Adder uses must be set before
+// dispatching.
 struct Calls {
     std::string log;
+    std::vector<Handed> handed;
     EventSource* destroyOnCall = nullptr;
     EventSource* addTo = nullptr;
 };
 
 // Returns 0, and a dispatch still goes on to the next match, as the log "ab" below shows. It
-// leaves the source alone, so it may run after the source is destroyed.
+// stores the source's address and reads nothing through it, so it may run after the source is
+// destroyed.
 int _Record(const char* name, EventSource* source, ToolkitEvent* event, void* data)
 {
     Calls* calls = static_cast<Calls*>(data);
     calls->log += name;
-    (void)source;
-    (void)event;
+    calls->handed.push_back(Handed{source, *event, data});
     return 0;
 }
 int _A(EventSource* s, ToolkitEvent* e, void* d) { return _Record("a", s, e, d); }
@@ -111,6 +121,50 @@
     EXPECT_EQ(source->callbacks.tail->function, &_B);
 }
 
+TEST_F(EvtSource, DispatchHandsOverSourceEventAndOwnData)
+{
+    savedSerial = source->serial;
+    // The same function twice, told apart by the data pointer alone.
+    Calls other;
+    ASSERT_EQ(EVS_AddCallback(source, 8, &_A, &calls), EVS_OK);
+    ASSERT_EQ(EVS_AddCallback(source, 8, &_A, &other), EVS_OK);
+    ToolkitEvent event{};
+    event.type = EVS_MOTION;
+    event.modifiers = EVS_MOD_CONTROL;
+    event.x = 31;
+    event.y = 47;
+    EXPECT_EQ(EVS_Dispatch(source, &event), 1);
+    for (Calls* each : {&calls, &other}) {
+        ASSERT_EQ(each->handed.size(), 1u);
+        const Handed& handed = each->handed[0];
+        EXPECT_EQ(handed.source, source);
+        EXPECT_EQ(handed.data, each);
+        EXPECT_EQ(handed.event.type, EVS_MOTION);
+        EXPECT_EQ(handed.event.modifiers, EVS_MOD_CONTROL);
+        EXPECT_EQ(handed.event.x, 31);
+        EXPECT_EQ(handed.event.y, 47);
+    }
+}
+
+TEST_F(EvtSource, DispatchLeavesOtherSourcesAlone)
+{
+    savedSerial = source->serial;
+    EventSource* second = nullptr;
+    ASSERT_EQ(EVS_New(&second), EVS_OK);
+    ASSERT_EQ(EVS_AddCallback(source, 8, &_A, &calls), EVS_OK);
+    ASSERT_EQ(EVS_AddCallback(second, 8, &_B, &calls), EVS_OK);
+    EXPECT_EQ(Dispatch(EVS_MOTION), 1);
+    EXPECT_EQ(calls.log, "a");
+    ToolkitEvent event{};
+    event.type = EVS_MOTION;
+    EXPECT_EQ(EVS_Dispatch(second, &event), 1);
+    EXPECT_EQ(calls.log, "ab");
+    ASSERT_EQ(calls.handed.size(), 2u);
+    EXPECT_EQ(calls.handed[0].source, source);
+    EXPECT_EQ(calls.handed[1].source, second);
+    EVS_Destroy(second);
+}
+
 TEST_F(EvtSource, CallbacksAddedDuringADispatchWaitForTheNext)
 {
     savedSerial = source->serial;
@@ -163,17 +217,46 @@
     EXPECT_EQ(source->backgroundData, &dataB);
 }
 
-int _FakeWait(EventSource*, uint32_t own, uint32_t, uint32_t, ToolkitEvent* event)
-{
+// The arguments of the latest call of a fake operation; the masks are set by _FakeWait alone. A
+// test clears it before each call it checks, so that nothing is left from the call before.
+struct FakeArguments {
+    EventSource* source = nullptr;
+    uint32_t ownMask = 0;
+    uint32_t otherMask = 0;
+    uint32_t backgroundMask = 0;
+};
+FakeArguments _lastCall;
+// What _FakeWait answers. It outlives a test, so each test that waits sets it first.
+int _waitAnswer = 0;
+
+int _FakeWait(EventSource* source, uint32_t own, uint32_t other, uint32_t background, ToolkitEvent* event)
+{
+    _lastCall.source = source;
+    _lastCall.ownMask = own;
+    _lastCall.otherMask = other;
+    _lastCall.backgroundMask = background;
     event->type = EVS_QUIT;
     // Hands the first mask back through keyCode, so the test can see that EVS_NextEvent passed it
     // on unchanged.
     event->keyCode = int32_t(own);
-    return 0;
-}
-int _FakeModifiers(EventSource*) { return EVS_MOD_SHIFT; }
+    return _waitAnswer;
+}
+int _FakeModifiers(EventSource* source)
+{
+    _lastCall.source = source;
+    return EVS_MOD_SHIFT;
+}
+void* _FakeWindow(EventSource* source, const ToolkitEvent* event)
+{
+    _lastCall.source = source;
+    return event->window;
+}
 int _closed = 0;
-void _FakeClose(EventSource*) { ++_closed; }
+void _FakeClose(EventSource* source)
+{
+    _lastCall.source = source;
+    ++_closed;
+}
 
 TEST_F(EvtSource, ClassDispatchers)
 {
@@ -190,6 +273,7 @@
     // called _FakeClose. Null entries are allowed: EVS_EventWindow then answers null.
     static const EventSourceClass fake = {&_FakeWait, &_FakeClose, nullptr, &_FakeModifiers, nullptr};
     source->sourceClass = &fake;
+    _waitAnswer = 0;
     EXPECT_EQ(EVS_NextEvent(source, 0x3BF0, 0, 0, &event), 0);
     EXPECT_EQ(event.type, EVS_QUIT);
     EXPECT_EQ(event.keyCode, 0x3BF0);
@@ -202,6 +286,38 @@
     EXPECT_EQ(_closed, 1);
 }
 
+TEST_F(EvtSource, ClassOperationsReceiveTheCallersArguments)
+{
+    savedSerial = source->serial;
+    static const EventSourceClass fake = {&_FakeWait, &_FakeClose, &_FakeWindow, &_FakeModifiers, nullptr};
+    source->sourceClass = &fake;
+    ToolkitEvent event{};
+
+    // Three different masks, so that a swap shows; 7 is neither EVS_OK nor EVS_FAIL, so it can
+    // only come from the class.
+    _lastCall = FakeArguments{};
+    _waitAnswer = 7;
+    EXPECT_EQ(EVS_NextEvent(source, 0x3BF0, 0x1210, 0x40, &event), 7);
+    EXPECT_EQ(_lastCall.source, source);
+    EXPECT_EQ(_lastCall.ownMask, 0x3BF0u);
+    EXPECT_EQ(_lastCall.otherMask, 0x1210u);
+    EXPECT_EQ(_lastCall.backgroundMask, 0x40u);
+
+    _lastCall = FakeArguments{};
+    EXPECT_EQ(EVS_Modifiers(source), EVS_MOD_SHIFT);
+    EXPECT_EQ(_lastCall.source, source);
+
+    int window = 0;  // only its address matters
+    event.window = &window;
+    _lastCall = FakeArguments{};
+    EXPECT_EQ(EVS_EventWindow(source, &event), &window);
+    EXPECT_EQ(_lastCall.source, source);
+
+    _lastCall = FakeArguments{};
+    EVS_Destroy(source);
+    EXPECT_EQ(_lastCall.source, source);  // compares addresses, the source itself is gone
+}
+
 TEST(EvtMask, EventBits)
 {
     // Motion has two bits and the mask decides: 0x3BF0 contains 0x800 and yields that, 0x1210
